The bookkeeping behind GdiCounters is written out by hand too many times. Each Counted and Uncounted overload repeats the same null test. TFont, TPen and TBrush each repeat that test when they create a handle, and the same delete, clear and decrement sequence when they free one. A slip in any copy would skew the totals that leak tests rely on. State the counting rule and the freeing sequence once each for these functions. Counts, returned handles and the existing overload signatures must stay exactly as they are for callers.

GdiCounters is only useful if every creation and every deletion moves the right member by exactly one. Today that rule is spelled out separately in each function that needs it. The eight Counted and Uncounted overloads all test their argument for null, move one member and return the argument. They differ only in the handle type, the member and the direction.

The three wrapper classes repeat the rule again. TFont::Handle, TPen::Handle and TBrush::Handle each end with a null test on handle_, an increment and a return of handle_. TFont::FreeHandle, TPen::FreeHandle and TBrush::FreeHandle each return early on null, call DeleteObject, clear handle_ and decrement. None of these copies is wrong as it stands. The weakness is that a wrong member name or a missing null test in one copy would compile cleanly and would only show up as a count that drifts.

I want two file-local function templates. CountBy takes a handle, a reference to the count and a step, moves the count when the handle is not null, and returns the handle. FreeCounted takes the cached handle by reference together with its count, and performs the whole release sequence. Templates suit this because HFONT, HPEN, HBRUSH and the others are distinct pointer types, so each call keeps its own type without a cast.

The public overloads have to stay. The button adapter, for instance, wraps a CopyImage result in Counted after casting it to HBITMAP, and the compiler selects the counter from that argument type. Replacing the overloads with one public template would mean changing the header and would force callers to name a counter. So each overload keeps its signature, and its body becomes a single call to CountBy with its own member and a step of 1 or -1.

Another option is to add Counted and Uncounted overloads for HPEN and HBRUSH and to use them inside the wrappers. That would create four more copies of the very function I am trying to write once, and it would still leave the delete and clear sequence repeated in three classes. A shared base class for the wrappers would also work, but it would need changes to the class declarations, which is more than this duplication justifies.

FreeCounted must take the handle by reference, because clearing the member is what makes a second call harmless. I keep the order of the present code: return on null, DeleteObject, set to null, decrement. The comment above TFont::FreeHandle explains the early return, and that return moves into the template, so the explanation belongs there too. The comment above TPen::FreeHandle says that it follows the same pattern as TFont::FreeHandle with the Pens counter, and this remains true.

A font shows the life cycle. Suppose Fonts is 0 and CreateFontIndirectW succeeds in TFont::Handle. The present lines see a non-null handle_, raise Fonts to 1 and return the handle. The new return statement passes handle_ and Fonts to CountBy with a step of 1, so Fonts also becomes 1 and the same handle comes back. FreeHandle then takes Fonts back to 0 and leaves handle_ null, and a second FreeHandle leaves Fonts at 0, under both the present and the new lines.

The null case matters just as much. If Regions is 3 and Counted receives a null HRGN, the present code skips the increment and returns null, so Regions stays at 3. CountBy makes the same test and gives the same result, and Uncounted with null leaves 3 in the same way. If CreatePen fails, TPen::Handle still returns null and Pens does not move.

There is one small difference in evaluation. GdiCounters() now runs to form the reference even when the handle is null, whereas today the null test comes first. That function only returns a function-local static, and TGdiCounters is a plain struct of int members without a destructor of its own. Calling it during the destruction of a wrapper that never created a handle is therefore harmless, and no count changes as a result. Handle kinds that are not released with DeleteObject, icons probably among them, do not fit FreeCounted, so I leave them out.

The tests should pin down the counts rather than the templates. For a font, a pen and a brush, the matching member should rise by one on the first call to Handle, stay put on a second call, and drop by one when a property change or the destructor frees the handle. For the overloads, a real region passed through Counted and then Uncounted should bring Regions back to its starting value, and a null one should leave it alone. Each check should also look at Total(), because that would reveal an extra step applied to another member.

@@ -28,41 +28,50 @@
   return counters;
 }
 
+// Moves the count by step unless the handle is null, and returns the handle unchanged.
+template <class THandle>
+static THandle CountBy(THandle handle, int& count, int step) {
+  if (handle != nullptr) count += step;
+  return handle;
+}
+
+// Deletes a cached GDI handle and clears it. Safe to call repeatedly: the early return keeps the
+// delete and the decrement to once per created handle.
+template <class THandle>
+static void FreeCounted(THandle& handle, int& count) {
+  if (handle == nullptr) return;
+  DeleteObject(handle);
+  handle = nullptr;
+  --count;
+}
+
 // Returns its argument unchanged so that it can wrap a creating call inline; a null handle is
 // never counted, so a failed creation leaves the count as it was.
 HRGN Counted(HRGN region) {
-  if (region != nullptr) ++GdiCounters().Regions;
-  return region;
+  return CountBy(region, GdiCounters().Regions, 1);
 }
 // The mirror of Counted: used where the handle is about to be deleted or handed over, so the count
 // drops once per handle that is not null.
 HRGN Uncounted(HRGN region) {
-  if (region != nullptr) --GdiCounters().Regions;
-  return region;
+  return CountBy(region, GdiCounters().Regions, -1);
 }
 HFONT Counted(HFONT font) {
-  if (font != nullptr) ++GdiCounters().Fonts;
-  return font;
+  return CountBy(font, GdiCounters().Fonts, 1);
 }
 HFONT Uncounted(HFONT font) {
-  if (font != nullptr) --GdiCounters().Fonts;
-  return font;
+  return CountBy(font, GdiCounters().Fonts, -1);
 }
 HBITMAP Counted(HBITMAP bitmap) {
-  if (bitmap != nullptr) ++GdiCounters().Bitmaps;
-  return bitmap;
+  return CountBy(bitmap, GdiCounters().Bitmaps, 1);
 }
 HBITMAP Uncounted(HBITMAP bitmap) {
-  if (bitmap != nullptr) --GdiCounters().Bitmaps;
-  return bitmap;
+  return CountBy(bitmap, GdiCounters().Bitmaps, -1);
 }
 HHOOK Counted(HHOOK hook) {
-  if (hook != nullptr) ++GdiCounters().Hooks;
-  return hook;
+  return CountBy(hook, GdiCounters().Hooks, 1);
 }
 HHOOK Uncounted(HHOOK hook) {
-  if (hook != nullptr) --GdiCounters().Hooks;
-  return hook;
+  return CountBy(hook, GdiCounters().Hooks, -1);
 }
 
 // clNone and clDefault have no colour of their own and come out black. System colours are looked
@@ -83,13 +92,8 @@
 TFont::TFont() = default;
 TFont::~TFont() { FreeHandle(); }
 
-// Safe to call repeatedly: the early return keeps the delete and the decrement to once per created
-// handle.
 void TFont::FreeHandle() {
-  if (handle_ == nullptr) return;
-  DeleteObject(handle_);
-  handle_ = nullptr;
-  --GdiCounters().Fonts;
+  FreeCounted(handle_, GdiCounters().Fonts);
 }
 
 // Shared by every setter that changes how the font is built; colour is the one property that skips
@@ -136,8 +140,7 @@
   // ends with a terminator even when the name is too long.
   wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   handle_ = CreateFontIndirectW(&lf);
-  if (handle_ != nullptr) ++GdiCounters().Fonts;
-  return handle_;
+  return CountBy(handle_, GdiCounters().Fonts, 1);
 }
 
 int TFont::PixelsPerInch() {
@@ -194,10 +197,7 @@
 TPen::~TPen() { FreeHandle(); }
 // Same pattern as TFont::FreeHandle, with the Pens counter.
 void TPen::FreeHandle() {
-  if (handle_ == nullptr) return;
-  DeleteObject(handle_);
-  handle_ = nullptr;
-  --GdiCounters().Pens;
+  FreeCounted(handle_, GdiCounters().Pens);
 }
 void TPen::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TPen*>(&source);
@@ -217,8 +217,7 @@
   // The pen style is used directly as an index into kStyles, so the table's order must match the
   // TPenStyle declaration.
   handle_ = CreatePen(kStyles[style_], width_, ColorToRGB(color_));
-  if (handle_ != nullptr) ++GdiCounters().Pens;
-  return handle_;
+  return CountBy(handle_, GdiCounters().Pens, 1);
 }
 void TPen::SetColor(TColor color) {
   if (color == color_) return;
@@ -241,10 +240,7 @@
 
 TBrush::~TBrush() { FreeHandle(); }
 void TBrush::FreeHandle() {
-  if (handle_ == nullptr) return;
-  DeleteObject(handle_);
-  handle_ = nullptr;
-  --GdiCounters().Brushes;
+  FreeCounted(handle_, GdiCounters().Brushes);
 }
 void TBrush::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TBrush*>(&source);
@@ -273,8 +269,7 @@
         0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
     handle_ = CreateHatchBrush(kHatch[style_], ColorToRGB(color_));
   }
-  if (handle_ != nullptr) ++GdiCounters().Brushes;
-  return handle_;
+  return CountBy(handle_, GdiCounters().Brushes, 1);
 }
 void TBrush::SetColor(TColor color) {
   // Setting any colour on a clear brush, even the same colour, makes it solid. Only an unchanged
